The catalogue tests ask for the compatibility list with just one program that is not DPI aware, and always the first time that program is added. They compare the names of the Layers values but never the flags stored under them, so a wrong flag in the registry would pass.

Please cover a 32-bit program, programs that are already listed when the compatibility list is asked for, and an entry that is already there with different flags. The tests should also confirm that the compatibility row and the registry hold the same flags. All existing checks must stay.

The table-driven test asks `AddProgram` for the compatibility list twice per program and compares both results. After the loop it checks the keys of `lvwCompat`, the Flags cell of row 1 and the names that `EnumRegValues` gives for the Layers key. The names show that a value exists, but nothing reads what it holds. The flags in the registry are what Windows acts on, so this is the part of the result that matters most to a user.

A concrete example shows the gap. Suppose the row for `apps::Legacy` gets `HIGHDPIAWARE` in its cell but the registry value is written as `HIGHDPI`. The present checks see one compatibility key, the right cell and the right value name, and they all pass. With the new check, the same state reads as "HIGHDPIAWARE in the row, HIGHDPI in the registry", which is not equal to `HIGHDPIAWARE`, so the test fails and its message says which side is wrong.

To get there I turn the fixture alias into a small class derived from `FormFixture`, with one helper, `FlagsOf`. It reads the Flags cell of the program's compatibility row and its Layers value, using "-" for whichever is absent. When the two agree it returns that single text, and when they differ it returns both. A helper that contained the assertions itself would report failures at its own line. Returning a string keeps each `EXPECT_EQ` at the place that made the claim, which is easier to read when several calls sit in one loop.

The helper relies on an idiom the loop already uses: a missing row becomes position 0, and position 0 has no cell. A missing registry value is recognised with `IsNone`, so an empty stored text does not count as an absent value. That distinction matters, because an empty text under the right name would be a faulty entry, and it should not look the same as no entry at all.

In the table I add `apps::Old32`, the x86 executable that the fixture already copies to the drive and that also has the verdict "No". Its second path is written in lower case, so it follows the table's idea of the same program written another way. The expected results are the ones `apps::Legacy` has: `AddedToCompatList`, then `AlreadyInCompatList`. The lists checked after the loop grow by one entry each, with Legacy before Old32. That is the order in which the programs are added, and it is also their alphabetical order, so the expected value names probably do not depend on how the registry stand-in orders its values.

Inside the loop I check the flags after the first request and again after the second. The first check shows that the entry is written at once, and the second shows that a repeated request leaves it alone. The expected text follows from `c.first`: `HIGHDPIAWARE` when the program was added to the compatibility list, "-" otherwise. For `apps::Missing`, for the folder and for the console program it is therefore "-", so an entry created for any of them is caught in its own iteration, under its own trace.

The second gap is the order of events. The existing loop asks for the compatibility list on the very first `AddProgram` call for each path. In use, a program is often in the catalogue before anyone asks, because the catalogue is also filled by a scan at start-up and programs can be dragged from one list to the other. The new test adds four programs without asking and expects `Listed` for each, with no compatibility row and no Layers value. Then it asks for each one. Console and Aware stay `Listed` with "-", while Legacy and Old32 give `AddedToCompatList` with `HIGHDPIAWARE`. The keys of `lvwPrograms` are compared before and after, so a duplicate or lost row is noticed as well.

The third gap is an entry that exists before the program is catalogued. `AddHighDpiEntry` promises to change nothing when the path already has a row, and its result decides between `AlreadyInCompatList` and `AddedToCompatList`. I put Legacy on the list with `RUNASADMIN`, row and stored value both, and then ask twice. Both calls should give `AlreadyInCompatList`, and `FlagsOf` should still give `RUNASADMIN`. If the code overwrote the user's choice, the result would be `HIGHDPIAWARE` instead, and no present check would notice that.

Two smaller additions use the same helper. After Legacy's registry value is deleted, Old32 must still have its flags on both sides, which shows that the deletion and the later calls for Legacy touch only Legacy. In the code page 1252 test, the path with accented letters must lead to the same flags in the row and in the registry, and the catalogue must hold the same single key as the compatibility list. The title of that test promises one row per path, yet its present checks count rows only in `lvwCompat`.

Only the tests change, so the program behaves exactly as before. The expectations come from the documented meaning of the `AddResult` values and from the rule that a row's flags are written to the registry as they stand in the cell. No existing check goes away; those that list one program that is not DPI aware now list two. The point to confirm on the first run is the already listed case, since it depends on `AddProgram` taking the verdict from the existing row, which the present check with a deleted executable already suggests.

@@ -1,7 +1,18 @@
 // AddProgram over real executables on the mapped drive, and the icon fill that follows.
 #include "native/FormFixture.h"
 
-using CatalogueRowsTest = FormFixture;
+class CatalogueRowsTest : public FormFixture {
+ protected:
+  // The flags of the program at `path`, from its compatibility row and its Layers value;
+  // "-" stands for no row or no value, and both are named when they differ.
+  std::string FlagsOf(const std::string& path) const {
+    const int row = lvwCompat.FindRow(Key(path)).value_or(0);  // 0: no row, no cell
+    const std::string cell = lvwCompat.SubItem(row, 1).value_or("-");
+    const RegistryData data = Layer(path);
+    const std::string stored = data.IsNone() ? "-" : data.ToText();
+    return cell == stored ? cell : cell + " in the row, " + stored + " in the registry";
+  }
+};
 
 TEST_F(CatalogueRowsTest, ResultsOfAskingForTheCompatibilityList) {
   const struct {
@@ -14,21 +25,26 @@
       {apps::Console, apps::Console, Listed, Listed, "N/A"},
       {apps::Aware, "c:\\APPS\\aware.EXE", Listed, Listed, "Yes"},
       {apps::Legacy, "C:\\APPS\\LEGACY.EXE", AddedToCompatList, AlreadyInCompatList, "No"},
+      {apps::Old32, "c:\\apps\\old32.exe", AddedToCompatList, AlreadyInCompatList, "No"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(form.Catalogue.AddProgram(c.path, true), c.first);
     EXPECT_EQ(form.Catalogue.DoesFileExist(c.again), c.verdict != nullptr);
+    const std::string flags = c.first == AddedToCompatList ? "HIGHDPIAWARE" : "-";
+    EXPECT_EQ(FlagsOf(c.path), flags);
     EXPECT_EQ(form.Catalogue.AddProgram(c.again, true), c.second);
+    EXPECT_EQ(FlagsOf(c.path), flags);
     const int row = lvwPrograms.FindRow(Key(c.path)).value_or(0);  // 0: no row, no cell
     EXPECT_EQ(lvwPrograms.SubItem(row, 1).value_or("-"), c.verdict ? c.verdict : "-");
   }
   EXPECT_EQ(Column(lvwPrograms, 3), (std::vector<std::string>{Key(apps::Console), Key(apps::Aware),
-                                                             Key(apps::Legacy)}));
-  // Only the program that is not DPI aware went on the compatibility list.
-  ASSERT_EQ(Keys(lvwCompat), std::vector<std::string>{Key(apps::Legacy)});
+                                                             Key(apps::Legacy), Key(apps::Old32)}));
+  // Only the programs that are not DPI aware went on the compatibility list.
+  ASSERT_EQ(Keys(lvwCompat), (std::vector<std::string>{Key(apps::Legacy), Key(apps::Old32)}));
   EXPECT_EQ(lvwCompat.SubItem(1, 1), "HIGHDPIAWARE");
-  EXPECT_EQ(EnumRegValues(RegistryPath::Layers), std::vector<std::string>{Upper(apps::Legacy)});
+  EXPECT_EQ(EnumRegValues(RegistryPath::Layers),
+            (std::vector<std::string>{Upper(apps::Legacy), Upper(apps::Old32)}));
 
   // A listed program is not read again, and its deleted value is not written again.
   std::filesystem::remove(drive.Path("Apps/Legacy.exe"));
@@ -36,7 +52,41 @@
   EXPECT_EQ(form.Catalogue.AddProgram(apps::Legacy, true), AlreadyInCompatList);
   EXPECT_EQ(form.Catalogue.AddProgram(apps::Legacy), Listed);
   EXPECT_TRUE(Layer(apps::Legacy).IsNone());
+  EXPECT_EQ(FlagsOf(apps::Old32), "HIGHDPIAWARE");  // the other entry is left alone
   EXPECT_FALSE(form.Catalogue.DoesFileExist("C:\\NoFolder\\Legacy.exe"));
+}
+
+// A program listed first and asked for later ends up as one asked for at once.
+TEST_F(CatalogueRowsTest, AskingForTheCompatibilityListOnceProgramsAreListed) {
+  const struct {
+    const char* path;
+    AddResult asked;
+    const char* flags;  // "-": not on the compatibility list
+  } cases[] = {
+      {apps::Console, Listed, "-"},
+      {apps::Aware, Listed, "-"},
+      {apps::Legacy, AddedToCompatList, "HIGHDPIAWARE"},
+      {apps::Old32, AddedToCompatList, "HIGHDPIAWARE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form.Catalogue.AddProgram(c.path), Listed) << c.path;
+  EXPECT_EQ(lvwCompat.Count(), 0);
+  EXPECT_TRUE(EnumRegValues(RegistryPath::Layers).empty());
+
+  const std::vector<std::string> listed = Keys(lvwPrograms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(form.Catalogue.AddProgram(c.path, true), c.asked);
+    EXPECT_EQ(FlagsOf(c.path), c.flags);
+  }
+  EXPECT_EQ(Keys(lvwPrograms), listed);
+}
+
+TEST_F(CatalogueRowsTest, AnEntryAlreadyOnTheCompatibilityListKeepsItsFlags) {
+  AddCompatRow(apps::Legacy, "RUNASADMIN", true);
+  EXPECT_EQ(form.Catalogue.AddProgram(apps::Legacy, true), AlreadyInCompatList);  // new row
+  EXPECT_EQ(form.Catalogue.AddProgram(apps::Legacy, true), AlreadyInCompatList);  // listed
+  EXPECT_EQ(FlagsOf(apps::Legacy), "RUNASADMIN");
+  EXPECT_EQ(lvwCompat.Count(), 1);
 }
 
 TEST_F(CatalogueRowsTest, OneRowAndOneLayersValuePerPathInEveryLetterCaseOfTheCodePage) {
@@ -46,7 +96,9 @@
   EXPECT_EQ(form.Catalogue.AddProgram(mixed, true), AddedToCompatList);
   EXPECT_EQ(form.Catalogue.AddProgram(upper, true), AlreadyInCompatList);
   EXPECT_EQ(Keys(lvwCompat), std::vector<std::string>{"c:\\apps\\\xFCn\xEF\\a.exe"});
+  EXPECT_EQ(Keys(lvwPrograms), Keys(lvwCompat));
   EXPECT_EQ(EnumRegValues(RegistryPath::Layers), std::vector<std::string>{upper});
+  EXPECT_EQ(FlagsOf(mixed), "HIGHDPIAWARE");
 }
 
 namespace {
